The mount parsing code repeats the same small pieces of text handling in different spellings. Prefix tests are written as rfind comparisons in some functions and as a substr comparison in another, cutting a text at its first separator is spelled out three times, and both parsers open with the same split into lines and words. Unescape adds to this with a negated condition and a loop index that it moves by hand. Please state the repeated operations once and make Unescape easier to follow, so that later changes are safer. The results must stay exactly as they are.

The code asks one question, whether a text begins with a given prefix, in four places and two spellings. IsServedByProcess, IsWithin and the fallback in FindKind compare the result of rfind with a start position of 0 against 0. SetOptions instead compares a substr of the option with kSubvolume. Both spellings are correct, but a reader has to recall why rfind with position 0 can only match at the front, and then notice that SetOptions means the same thing.

The second repeated operation is taking the part of a text before its first separator. FindKind does this with a dot to reduce a type such as "fuse.foo" to "fuse", and SetOptions does it twice with a comma. All three rely on find returning npos when the separator is absent, so that substr returns the whole text. That detail is worth stating once in a comment instead of leaving it implicit at each use.

I put both operations into small local functions, StartsWith and TextBefore, which take std::string_view. A std::string converts to that implicitly, so mount.type and mount.source can be passed directly. The starts_with member of the standard string types only arrives with C++20, and the use of rfind for this purpose suggests that the project probably builds with an earlier standard, so I write the function myself. TextFields.h could be a home for such functions too, but nothing outside this code needs them yet, and keeping them local leaves the shared header alone.

The new prefix test compares text.substr(0, prefix.size()) with the prefix. When the text is shorter than the prefix, substr returns the shorter text and the comparison fails, just as rfind finds nothing. An empty prefix matches in both forms. IsWithin keeps its boundary check after the prefix test: for the folder "/proc", the path "/process" passes the prefix test in either version, but the character at index 5 is "e" and not a slash, so the result is false before and after.

In FindKind, the shortened type still has to be a std::string, because typesWithoutDevice is a std::set<std::string> with the default comparison, and its count does not accept a string_view. I therefore construct the string explicitly from the view that TextBefore returns. The fallback for an empty set becomes StartsWith(mount.source, "/"), which gives true for "/dev/sda1" and false for a source such as "tmpfs", as the rfind comparison does.

SetOptions keeps its structure. For "rw,subvol=/@home" the first option is "rw", so isReadOnly is false; the loop then reaches "subvol=/@home", and subvolume becomes "/@home". I leave the std::min around remove_prefix as it is, because the last option has no comma after it and removing one character more than remains would be undefined behaviour. The first option still passes through the loop as well, so a leading "subvol=" is still read.

Unescape is the hardest part to follow. Its condition describes when a character is not an escape, the loop body appends in two separate branches, and the escape branch advances i by digits.size() while relying on the ++i of the loop for one more step. I would rather consume the word from the front, which is what SetOptions already does with its options. A single positive isEscape value then decides both which character is appended and how much of the word is removed.

For the word "my\040disk", the present loop reaches the back-slash at index 2, reads the digits "040", appends a blank and moves i from 2 to 5 before the loop step takes it to 6. The new loop sees the back-slash at the front of the remaining word, appends the same blank and removes four characters, which leaves "disk". For "a\04", only two characters follow the back-slash, so isEscape is false and all four characters are kept, as today. A back-slash at the very end is safe too: substr(1, 3) on a view of length 1 starts exactly at its end and returns an empty view.

ParseMounts and ParseTypesWithoutDevice both iterate over SplitLines and immediately call SplitWords on each line. I move that pair into SplitLinesIntoWords, so that each parser begins with the words it actually examines. The cost is that the words of all lines exist at once instead of one line at a time. That is acceptable here, because CollectFileSystems.cpp passes in the contents of /proc/mounts and /proc/filesystems, which are normally short. The views still refer to the caller's text, which outlives the loop, and the check for at least four words and the "nodev" check are unchanged.

No caller has to change, because the signatures of the public functions stay the same. The existing tests in MountTextTest.cpp and TextParsersTest.cpp call these functions and should pass without modification. I still have to check whether they cover the cases that the Unescape rewrite touches most: two escapes in a row, an escape at the end of a word, and a back-slash with fewer than three octal digits after it. Those are the inputs a test should pin down, along with a fuse type that has a suffix and a path that shares only a prefix with a folder.

@@ -46,15 +46,32 @@
     {"fuse.s3fs", TFileSystemFacts::kRemote},
 }};
 
+/// Whether the text begins with the prefix; an empty prefix begins any text.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The part before the first separator; the whole text where it has none.
+std::string_view TextBefore(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
+
+/// The words of each line, in the order of the lines. The views point into `text`.
+std::vector<std::vector<std::string_view>> SplitLinesIntoWords(std::string_view text) {
+  std::vector<std::vector<std::string_view>> lines;
+  for (const std::string_view line : SplitLines(text)) lines.push_back(SplitWords(line));
+  return lines;
+}
+
 // Any type that begins with "fuse", such as "fuse.sshfs" or "fuseblk".
-bool IsServedByProcess(const std::string& type) { return type.rfind("fuse", 0) == 0; }
+bool IsServedByProcess(const std::string& type) { return StartsWith(type, "fuse"); }
 
 /// Whether the path lies at or below the folder.
 bool IsWithin(const std::string& path, const std::string& folder) {
   if (folder == "/") return true;
   // The prefix must end at a slash or at the path's end, so "/proc" holds "/proc/1" but not
   // "/process".
-  return path.rfind(folder, 0) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+  return StartsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 std::optional<TFileSystemFacts::EKind> FindKind(const TMount& mount,
@@ -67,11 +84,11 @@
     if (row.type == mount.type) return row.kind;
   }
   // The part after the dot is the program's own; the kernel's list has "fuse" and "fuseblk".
-  const std::string type = mount.type.substr(0, mount.type.find('.'));
+  const std::string type(TextBefore(mount.type, '.'));
   // An empty list, as where /proc/filesystems could not be read, falls back to a source that is an
   // absolute path such as "/dev/sda1". Otherwise the type is on a device when it is not on the
   // list: "fuse.foo" becomes "fuse", which is listed, and gives nothing.
-  const bool isDevice = typesWithoutDevice.empty() ? mount.source.rfind('/', 0) == 0
+  const bool isDevice = typesWithoutDevice.empty() ? StartsWith(mount.source, "/")
                                                    : typesWithoutDevice.count(type) == 0;
   return isDevice ? std::make_optional(TFileSystemFacts::kOnDevice) : std::nullopt;
 }
@@ -81,18 +98,14 @@
 /// Blanks, line ends and back-slashes stand as a back-slash and three octal digits.
 std::string Unescape(std::string_view word) {
   std::string text;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const std::string_view digits = word.substr(i + 1, 3);
+  while (!word.empty()) {
+    const std::string_view digits = word.substr(1, 3);
     // A back-slash without exactly three octal digits after it is kept as it is: "\040" becomes a
     // blank, "\04" stays.
-    if (word[i] != '\\' || digits.size() != 3 ||
-        !std::all_of(digits.begin(), digits.end(), IsOctal)) {
-      text += word[i];
-      continue;
-    }
-    text += static_cast<char>(*ParseUnsigned(digits, 8));
-    // Skips the digits; the loop's own step then moves past the last of them.
-    i += digits.size();
+    const bool isEscape = word.front() == '\\' && digits.size() == 3 &&
+                          std::all_of(digits.begin(), digits.end(), IsOctal);
+    text += isEscape ? static_cast<char>(*ParseUnsigned(digits, 8)) : word.front();
+    word.remove_prefix(isEscape ? 1 + digits.size() : 1);
   }
   return text;
 }
@@ -101,13 +114,13 @@
 void SetOptions(TMount& mount, std::string_view options) {
   constexpr std::string_view kSubvolume = "subvol=";
   // Only the first option decides: "ro,noatime" is read-only, "rw,ro" is not.
-  mount.isReadOnly = options.substr(0, options.find(',')) == "ro";
+  mount.isReadOnly = TextBefore(options, ',') == "ro";
   while (!options.empty()) {
-    const std::string_view option = options.substr(0, options.find(','));
+    const std::string_view option = TextBefore(options, ',');
     // The min keeps the last option, which has no comma after it, from removing more than is left.
     options.remove_prefix(std::min(option.size() + 1, options.size()));
     // Where "subvol=" comes more than once, the last one wins.
-    if (option.substr(0, kSubvolume.size()) == kSubvolume) {
+    if (StartsWith(option, kSubvolume)) {
       mount.subvolume = Unescape(option.substr(kSubvolume.size()));
     }
   }
@@ -130,8 +143,7 @@
 
 std::vector<TMount> ParseMounts(std::string_view text) {
   std::vector<TMount> mounts;
-  for (const std::string_view line : SplitLines(text)) {
-    const std::vector<std::string_view> words = SplitWords(line);
+  for (const std::vector<std::string_view>& words : SplitLinesIntoWords(text)) {
     // Words past the fourth are ignored.
     if (words.size() < 4) continue;
     TMount mount;
@@ -146,8 +158,7 @@
 
 std::set<std::string> ParseTypesWithoutDevice(std::string_view text) {
   std::set<std::string> types;
-  for (const std::string_view line : SplitLines(text)) {
-    const std::vector<std::string_view> words = SplitWords(line);
+  for (const std::vector<std::string_view>& words : SplitLinesIntoWords(text)) {
     // Only a line of "nodev" and a type counts; lines of types that need a device have one word.
     if (words.size() == 2 && words[0] == "nodev") types.emplace(words[1]);
   }
